The Python check of the card archive's index takes a row for a recording whenever its first cell is a plain number. When the scan missed only the card's last slot, the index names that slot as a single number, so a correct archive is counted as having one recording too many and is refused. The check should tell the two kinds of row apart, and should hold the slots named as not examined to how the scan really ended, including the last of them. Tests should cover one missing slot and a short range.

The Python script inside `CheckIndexWithPython` splits the rows of index.csv in two. A row whose first cell satisfies `isdigit()` goes into `body` and counts as a recording. Any other row goes into `gaps`, which holds the slots that the scan never examined. That works for a cell such as `4–9`, because the dash makes `isdigit()` false.

It does not work when a single slot is missing. `TScanEnd::MissingSlots()` is documented to give either a range such as `12–40` or one number such as `40`. The second form arises when the scan stops at the very last slot, and that form is all digits. The script then files the row that reports the missing slot among the recordings.

Take a card of 10 slots, numbered 0 to 9, with recordings in slots 1 and 2, where the scan fails at slot 9. The first cells of the rows below the heading are `1`, `2` and `9`. Under the present lines `body` has three rows and `gaps` has none, so `assert len(body) == rows` compares 3 with 2 and the script exits with an error. Raising the expected count to 3 does not help, because `scan['whole']` is false while `not gaps` is true, and the next assertion about the scan fails instead.

So the fault is in the checker and not in the index format. A bare slot number is a legitimate way to name one slot, and a person reading the table sees at once that the rest of the row is empty except for the reason. I do not want to change what the archive writes in order to suit a test helper, and saved indexes should keep their form in any case.

The second column is the dependable difference. A recording's row carries its recording number there, and the script already compares `int(row[1])` with `rec['number']`. The row for missing slots leaves that column empty, as the expected text `4–9;;;;;;;;;;` in the neighbouring test shows. Splitting on `r[1]` therefore sorts both forms correctly. A recording numbered 0 is no exception, because the csv module returns strings and the string `0` is true in Python.

I considered using the last column, since the reason for the gap stands there. That would be wrong, because a recording without a file also has a text in `row[10]`; the script even requires it. Looking for an empty `row[7]` fails for the same reason: a recording that could not be read has no file name either. Only the recording number separates the two in every case the checker meets.

The gap check has a second weakness. It compares only the part before the dash with `first_slot_not_examined`, so a cell of `4–7` passes just as `4–9` does, although slots 8 and 9 would then be missing without mention. The script also learns whether anything is missing only from the index files themselves. If index.csv and index.json both wrongly called the list whole, they would agree with each other and the check would be satisfied.

For that reason I pass the `TScanEnd` that the test gave to `ArchiveCard` into the helper. The script receives the recording count, whether the scan was whole, the first slot not examined and the slot count. From those it works out the one cell it expects: the first slot alone when that is also the last slot, otherwise the first and last slots joined by the dash. I build this cell in Python rather than passing the result of `MissingSlots()`, because an outside check is worth more when it does not borrow the program's own formatting.

With first slot 4 and 10 slots the expected cell is `4–9`, and with first slot 9 it is `9`. For a whole scan the expected list is empty, so any gap row is an error. The existing demands stay: the row has 11 cells, it gives a reason, the first slot agrees with index.json, and the index is not marked complete. I also require the nine cells between the slots and the reason to be empty, since the new split relies on the first of those nine and the others have no meaning for a gap.

Each test that calls the helper now has to say how its scan ended. Three of them archive with a default `TScanEnd{}`, whose outcome is `Whole`, and they pass the same value to the checker. The fourth runs a real scan that stops at slot 4, and it hands over `Scan.End`. I prefer a required parameter to a default here, because a forgotten argument would quietly mean a whole card. The helper belongs to this test file, so no other code is affected.

One new test runs a real scan over an image that ends where the header of slot 9 begins. Besides an ordinary recording in slot 1, it places recording number 9 in slot 2. That header can be read, but its audio starts one sector after the cut, so the archive lists the recording with an error and no file. The table then holds a recording without a file next to a gap row starting with `9`, which is the pair that a careless split would confuse. The checker must accept two recordings and refuse a claim of three, and it must also refuse the claim that the scan was whole.

The other new test keeps the card intact and describes a stopped scan by hand, starting from `ScanNotFinished()` and setting the slot count to 10. It tries a first missing slot of 8 and then of 9, which should give `8–9` and `9`. This covers the boundary between the range form and the single form. It also shows that the split does not depend on the scan having failed with a read error.

In the same loop I ask the checker about a card of 11 slots. For a first missing slot of 8 the script then expects `8–10` and finds `8–9`, and for 9 it expects `9–10` and finds `9`. Both must be refused. The present comparison would accept the first of these cells, because it looks only at the 8. These deliberate refusals print a Python assertion message during the test, which is a small price for knowing that the checker really reads the end of the range.

I leave the exact wording for a single missing slot out of the expectations. The first new test compares the reason with `MissingText()` instead of a literal, because the sentence for one slot is probably a matter for the scan's own tests. What matters here is that the row begins with the bare slot number, has nothing in between and ends with that reason.

@@ -35,23 +35,31 @@
 
 // Reads index.csv with the csv module and checks it against the files:
 // rows with a file must have that file with the listed SHA-256, and the count
-// of rows must be Rows. Exit status 0 when all holds.
-int CheckIndexWithPython(const std::string& Folder, size_t Rows, const TempDir& Dir) {
+// of recordings must be Rows. When Scan, the end of the scan that made the
+// list, left slots unexamined, exactly one more row must name them all: "4–9",
+// or "9" for the last slot alone. Exit status 0 when all holds.
+int CheckIndexWithPython(const std::string& Folder, size_t Rows, const TScanEnd& Scan, const TempDir& Dir) {
     testkit::WriteWholeFile(Dir.File("check.py"), R"(
 import csv, hashlib, json, os, sys
-folder, rows = sys.argv[1], int(sys.argv[2])
+folder = sys.argv[1]
+rows, whole, first, slots = map(int, sys.argv[2:6])
 with open(os.path.join(folder, 'index.csv'), encoding='utf-8-sig', newline='') as f:
     table = list(csv.reader(f, delimiter=';'))
 head = table[0]
-body = [r for r in table[1:] if r[0].isdigit()]
-gaps = [r for r in table[1:] if not r[0].isdigit()]  # slots the scan never examined
+# Only a recording has a number in the second column. The first column does not
+# tell: a single slot that the scan never examined is a plain number there too.
+body = [r for r in table[1:] if r[1]]
+gaps = [r for r in table[1:] if not r[1]]  # slots the scan never examined
+missing = [] if whole else [str(first) if first == slots - 1 else f'{first}–{slots - 1}']
 assert head[0] == 'Слот' and head[9] == 'SHA-256 секторов' and len(head) == 11, head
 assert len(body) == rows, (len(body), rows)
 index = json.load(open(os.path.join(folder, 'index.json'), encoding='utf-8'))
 scan = index['scan']
 assert scan['whole'] == (not gaps), (scan, gaps)
+assert [gap[0] for gap in gaps] == missing, (gaps, missing)
 for gap in gaps:
-    assert len(gap) == 11 and gap[0].split('–')[0] == str(scan['first_slot_not_examined']) and gap[10], gap
+    assert len(gap) == 11 and not any(gap[1:10]) and gap[10], gap
+    assert scan['first_slot_not_examined'] == first, (scan, first)
     assert not index['complete']
 assert len(index['records']) == rows
 for row, rec in zip(body, index['records']):
@@ -64,7 +72,9 @@
     else:
         assert row[10] and rec['file'] is None, row
 )");
-    return Shell("python3 " + Dir.File("check.py") + " '" + Folder + "' " + std::to_string(Rows));
+    return Shell("python3 " + Dir.File("check.py") + " '" + Folder + "' " + std::to_string(Rows) +
+                 (Scan.Whole() ? " 1 " : " 0 ") + std::to_string(Scan.NextSlot) + " " +
+                 std::to_string(Scan.SlotCount));
 }
 
 TArchiveRequest RequestFor(const std::string& Card, const TempDir& Dir) {
@@ -106,7 +116,7 @@
     EXPECT_EQ(Result.Entries[1].Error, "нет звука");
     EXPECT_EQ(Reported, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Shell("cd '" + Result.Folder + "' && sha256sum --quiet -c SHA256SUMS"), 0);
-    EXPECT_EQ(CheckIndexWithPython(Result.Folder, 4, Dir), 0);
+    EXPECT_EQ(CheckIndexWithPython(Result.Folder, 4, TScanEnd{}, Dir), 0);
     // card.zrs is the backup of the file-system area: the builder's table counts 1 + 20 + 11 sectors.
     EXPECT_EQ(fs::file_size(Result.Folder + "/card.zrs"), 32u * 512u);
 
@@ -137,7 +147,7 @@
     EXPECT_FALSE(Result.Entries[2].FileName.empty()) << "the recordings after it are archived";
     EXPECT_EQ(FilesIn(Result.Folder).size(), 4u + 2u);
     EXPECT_EQ(Shell("cd '" + Result.Folder + "' && sha256sum --quiet -c SHA256SUMS"), 0);
-    EXPECT_EQ(CheckIndexWithPython(Result.Folder, 3, Dir), 0);
+    EXPECT_EQ(CheckIndexWithPython(Result.Folder, 3, TScanEnd{}, Dir), 0);
     EXPECT_NE(testkit::ReadWholeFile(Result.Folder + "/index.json").find("\"complete\": false"), std::string::npos);
 }
 
@@ -164,7 +174,7 @@
     EXPECT_EQ(FilesIn(Result.Folder), (std::set<std::string>{"card.zrs", "index.csv", "index.json", "SHA256SUMS",
                                                              "1_Адрес 14_07_00 25_Oct_2016.wav"}));
     EXPECT_EQ(Shell("cd '" + Result.Folder + "' && sha256sum --quiet -c SHA256SUMS"), 0);
-    EXPECT_EQ(CheckIndexWithPython(Result.Folder, 1, Dir), 0);
+    EXPECT_EQ(CheckIndexWithPython(Result.Folder, 1, TScanEnd{}, Dir), 0);
     EXPECT_NE(testkit::ReadWholeFile(Result.Folder + "/index.json").find("\"cancelled\": true"), std::string::npos);
 }
 
@@ -241,8 +251,67 @@
     EXPECT_NE(testkit::ReadWholeFile(Result.Folder + "/index.csv")
                   .find("4–9;;;;;;;;;;слоты 4–9 не просмотрены: Не удалось прочитать сектор 18752 (Запись 4) ...\r\n"),
               std::string::npos);
-    EXPECT_EQ(CheckIndexWithPython(Result.Folder, 2, Dir), 0);
+    EXPECT_EQ(CheckIndexWithPython(Result.Folder, 2, Scan.End, Dir), 0);
     EXPECT_EQ(Shell("cd '" + Result.Folder + "' && sha256sum --quiet -c SHA256SUMS"), 0);
+}
+
+// When only the last slot was not examined, the index names it by a plain
+// number, as it does the slot of a recording. That row is still no recording,
+// while a recording that could not be read, and so has no file, is one.
+TEST(CardArchive, SingleSlotNotExaminedIsNotCountedAsARecording) {
+    TempDir Dir;
+    testkit::TCardBuilder Builder(3); // 10 slots
+    // The audio of recording 9 lies past the cut, its header in slot 2 does not.
+    Builder.Recording(1).Recording(FixtureRecording(2, 9, 4)).CutAtSlot(9);
+    const std::string Card = Builder.Write(Dir.File("card.img"));
+    const TScanned Scan(Card, Builder.TotalSectors());
+    ASSERT_EQ(Scan.Rows.size(), 2u);
+    ASSERT_EQ(Scan.End.Outcome, TScanOutcome::ReadError);
+    ASSERT_EQ(Scan.End.NextSlot, 9);
+    ASSERT_EQ(Scan.End.SlotCount, 10);
+
+    const std::atomic<bool> Cancel{false};
+    const TArchiveResult Result = ArchiveCard(RequestFor(Card, Dir), Scan.Rows, Scan.End, {}, {}, Cancel);
+    EXPECT_FALSE(Result.Complete());
+    ASSERT_EQ(Result.Entries.size(), 2u);
+    EXPECT_FALSE(Result.Entries[0].FileName.empty());
+    EXPECT_TRUE(Result.Entries[1].FileName.empty());
+    const std::string Csv = testkit::ReadWholeFile(Result.Folder + "/index.csv");
+    EXPECT_NE(Csv.find("\r\n9;;;;;;;;;;" + Scan.End.MissingText() + "\r\n"), std::string::npos) << Csv;
+    EXPECT_EQ(CheckIndexWithPython(Result.Folder, 2, Scan.End, Dir), 0);
+    EXPECT_NE(CheckIndexWithPython(Result.Folder, 3, Scan.End, Dir), 0) << "the missing slot is no third recording";
+    EXPECT_NE(CheckIndexWithPython(Result.Folder, 2, TScanEnd{}, Dir), 0) << "the scan was not whole";
+    EXPECT_EQ(Shell("cd '" + Result.Folder + "' && sha256sum --quiet -c SHA256SUMS"), 0);
+}
+
+// A scan stopped shortly before the end: the index names the slots left over,
+// up to the last one, as a range or as a single slot.
+TEST(CardArchive, StoppedScanNamesTheSlotsUpToTheLastOne) {
+    TempDir Dir;
+    const std::string Card = testkit::TCardBuilder(3) // 10 slots
+                                 .Recording(FixtureRecording(1, 1, 4))
+                                 .Recording(FixtureRecording(3, 3, 4))
+                                 .Write(Dir.File("card.img"));
+    const std::vector<TRecordRow> Rows = RowsOf({FixtureRecording(1, 1, 4), FixtureRecording(3, 3, 4)});
+    const struct {
+        int32_t NextSlot;
+        const char* Slots; // as the index names them
+    } Cases[] = {{8, "8–9"}, {9, "9"}};
+    const std::atomic<bool> Cancel{false};
+    for (const auto& C : Cases) {
+        TScanEnd End = ScanNotFinished();
+        End.SlotCount = 10;
+        End.NextSlot = C.NextSlot;
+        const TArchiveResult Result = ArchiveCard(RequestFor(Card, Dir), Rows, End, {}, {}, Cancel);
+        EXPECT_FALSE(Result.Complete()) << C.Slots;
+        const std::string Csv = testkit::ReadWholeFile(Result.Folder + "/index.csv");
+        EXPECT_NE(Csv.find("\r\n" + std::string(C.Slots) + ";;;;;;;;;;"), std::string::npos) << Csv;
+        EXPECT_EQ(CheckIndexWithPython(Result.Folder, 2, End, Dir), 0) << C.Slots;
+
+        // On a card with one more slot the same index would leave that slot out.
+        End.SlotCount = 11;
+        EXPECT_NE(CheckIndexWithPython(Result.Folder, 2, End, Dir), 0) << C.Slots;
+    }
 }
 
 // Every file of the archive counts: when the disk fills up after the last WAV,
